The scene file tests treat the log as part of the result, but they check it unevenly. For a wrong field type and an unknown field, they accept the warning text without looking at which object it names, so a warning that blames the wrong object would pass. Tie those warnings to their object. Cover more bad content too: a reference of the wrong kind, values that a field cannot hold, and a dangling entry inside a list. The template and scene list tests should also fail when good content draws a warning or an error.

The value of a scene loader's warning lies mostly in its address. An author who reads that Probe.tag has a wrong value type has to know which of many objects to open. The present bad content test carries the promise in its name, BadContentWarnsWithTheObjectPath, yet it keeps that promise for two of its four messages. The unknown component type and the dangling reference are matched together with [Root/Leaf], while the wrong value type and the unknown field are matched by their text alone.

The gap is easy to show with one log line. Suppose the loader wrote "WARNING: unknown field Probe.bogus" with no object at all, or with [Root] instead of [Root/Leaf]. Under the present lines, log->Contains("unknown field Probe.bogus") is true in both cases and the test passes. Under the new lines, the check also requires the line's context to equal Root/Leaf, so both cases fail.

The obvious small repair is to lengthen the two strings until they end in "(Test.json) [Root/Leaf]", as the other two do. I do not want that, because it ties the test to everything the loader writes between the field name and the object, and I would be guessing at that wording. A LogLine already holds its level, text and context as separate members, so comparing those members asks the real question: is there a warning, about this field, for this object?

So I replace the SceneFile alias with a small fixture derived from SceneFixture, and give it WarnedAt(path, fragment). It walks log->Lines() and wants a line at warning level whose context equals the path and whose text contains the fragment. I keep it in this file and leave SceneFixture alone, because the need comes from these tests. Existing TEST_F bodies go on using Load, Find, Get and the rest through inheritance.

WarnedAt returns a testing::AssertionResult and not a bool. When an expected warning is missing, the failure prints the path, the fragment and the whole log, so no check has to append log->Dump() itself. The success result carries the matching line, which matters for EXPECT_FALSE: if a warning turns up where none belongs, the report shows that line.

Equality on the context is deliberate. A substring match would let Root stand for Root/Leaf, which is exactly the confusion I want to catch. The fragment stays a substring, and an empty fragment therefore matches any warning for that object. That gives me a cheap way to say that an object drew no warning whatsoever, and the comment on the helper says so, because it is not obvious at the call.

The second helper, LogIsClean, serves the opposite case. It passes when the capture holds no line at warning or error level. I do not count all lines for the template and scene list tests, because an informational line about loading a file would be harmless there. The first test already demands a completely empty log, and I leave that stricter check as it is.

In the bad content scene I add one more mistake. Root gets the id 1, and the Probe on Leaf names it as its partner. Root exists but has no Probe, so this reference is not dangling; it resolves to something of the wrong kind. The reference codec has its own message for that, "reference in Probe.partner does not name a Probe", and leaves the reference empty. I expect the warning at Root/Leaf, the object holding the field, and not at Root, the object it points to. Both partner and other should read as empty afterwards.

One object in trouble cannot show that warnings are assigned correctly, so I want a scene with neighbours. Left has an unknown key, Right gives value the string "high", and Fine is correct. Left must be blamed for bogus and not for value, Right the other way round, and Fine for nothing. The same scene shows that a bad field costs only itself: Right keeps its tag "right" while its value stays at the default 0, and Fine reads 2.

The next case is about values that look plausible but do not fit. A boolean field accepts a whole number, so disableInAwake given as 1 is true and draws no warning, while 0.5 is refused and the field stays false. For a float, 1e40 is a valid JSON number, yet it is larger than a float can hold, so value stays 0. An object where a list is wanted, {"ref":1} without brackets, is refused as well and the list stays empty. The three refusals share the "wrong value type for field" message. I choose 1e40 with care: it still fits a double, so the refusal should come from the field and not from the JSON parser.

Lists of references behave differently, and the difference deserves its own test. A reference that names nothing is not a wrong type: the codec empties that entry and reports success, so the list keeps its length. With [{"ref":1},{"ref":99},{"ref":1}] on Root I expect three entries, the first and last being Root and the middle one empty, plus a warning for 99 in Probe.list. Code that uses list positions depends on the third entry not sliding into second place.

The template test places one tree twice, with overrides and a reference into a placement, and checks the objects thoroughly, but it never looks at the log. If the loader complained about a key on a placement while still building the right objects, the test would not notice. A single LogIsClean at the end closes that.

The scene list test needs one more step, because it refuses things on purpose: an entry whose path leaves the content folder, and a load by something that is not a listed name. Those refusals are probably logged, so a clean log at the very end would be the wrong demand. I clear the capture right after the last refusal and check it after the final comparison. What remains covers scenes One and Two, loaded immediately, at the end of a frame and additively.

What I rely on without proof in these lines is that field warnings reach the log with the object's path as their context. The two messages already matched with [Root/Leaf] make that very likely, since field readers report through the same LoadContext. None of the existing checks gets weaker: the two text-only checks become stricter, and the remaining ones keep their wording. The only new include is string_view, for the helper's parameters.

@@ -7,13 +7,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "tests/engine/core/Probes.h"
 #include "tests/testkit/SceneFixture.h"
 
 namespace vl::test {
 namespace {
 
-using SceneFile = SceneFixture;
+class SceneFile : public SceneFixture {
+  protected:
+    // Passes when a warning about exactly this object contains the fragment. An empty fragment
+    // matches any warning about the object.
+    ::testing::AssertionResult WarnedAt(std::string_view path, std::string_view fragment) const {
+        for (const LogLine& line : log->Lines()) {
+            if (line.level == LogLevel::Warning && line.context == path &&
+                line.text.find(fragment) != std::string::npos)
+                return ::testing::AssertionSuccess() << Log::Format(line);
+        }
+        return ::testing::AssertionFailure() << "no warning at " << path << " containing \""
+                                             << fragment << "\" in the log:\n"
+                                             << log->Dump();
+    }
+    // Passes when nothing was logged as a warning or an error.
+    ::testing::AssertionResult LogIsClean() const {
+        if (log->Count(LogLevel::Warning) == 0 && log->Count(LogLevel::Error) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unexpected log lines:\n" << log->Dump();
+    }
+};
 
 TEST_F(SceneFile, FieldsTransformsAndReferencesLoad) {
     // Objects and components share one set of ids. A refers to 3 and 4 before B has been read, so
@@ -59,19 +81,72 @@
 }
 
 TEST_F(SceneFile, BadContentWarnsWithTheObjectPathAndLoadingGoesOn) {
-    Load(R"({"objects":[{"name":"Root","children":[{"name":"Leaf","components":[
+    // Root exists but has no Probe, so it is the wrong kind of target for partner.
+    Load(R"({"objects":[{"id":1,"name":"Root","children":[{"name":"Leaf","components":[
         {"type":"NoSuchThing"},
-        {"type":"Probe","tag":7,"bogus":1,"other":{"ref":99}}]}]}]})");
+        {"type":"Probe","tag":7,"bogus":1,"other":{"ref":99},"partner":{"ref":1}}]}]}]})");
     EXPECT_TRUE(
         log->Contains("WARNING: unknown component type NoSuchThing (Test.json) [Root/Leaf]"))
         << log->Dump();
-    EXPECT_TRUE(log->Contains("wrong value type for field Probe.tag"));
-    EXPECT_TRUE(log->Contains("unknown field Probe.bogus"));
+    EXPECT_TRUE(WarnedAt("Root/Leaf", "wrong value type for field Probe.tag"));
+    EXPECT_TRUE(WarnedAt("Root/Leaf", "unknown field Probe.bogus"));
+    // The warning belongs to the object that holds the reference, not to the one it names.
+    EXPECT_TRUE(WarnedAt("Root/Leaf", "reference in Probe.partner does not name a Probe"));
     EXPECT_TRUE(log->Contains("dangling reference 99 in Probe.other (Test.json) [Root/Leaf]"));
     // The unknown type listed before it does not stop this component from being added.
     auto* p = Get<Probe>("Root/Leaf");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->tag, "p");  // kept its default
+    EXPECT_FALSE(p->other);
+    EXPECT_FALSE(p->partner);
+}
+
+TEST_F(SceneFile, WarningsNameTheObjectAtFaultAndNotItsNeighbours) {
+    Load(R"({"objects":[
+      {"name":"Left","components":[{"type":"Probe","tag":"left","bogus":1}]},
+      {"name":"Right","components":[{"type":"Probe","tag":"right","value":"high"}]},
+      {"name":"Fine","components":[{"type":"Probe","tag":"fine","value":2}]}]})");
+    EXPECT_TRUE(WarnedAt("Left", "unknown field Probe.bogus"));
+    EXPECT_FALSE(WarnedAt("Left", "Probe.value"));
+    EXPECT_TRUE(WarnedAt("Right", "wrong value type for field Probe.value"));
+    EXPECT_FALSE(WarnedAt("Right", "Probe.bogus"));
+    EXPECT_FALSE(WarnedAt("Fine", ""));
+    // A bad field is skipped on its own; the good ones beside it are still read.
+    EXPECT_EQ(Get<Probe>("Left")->tag, "left");
+    EXPECT_EQ(Get<Probe>("Right")->tag, "right");
+    EXPECT_FLOAT_EQ(Get<Probe>("Right")->value, 0);
+    EXPECT_FLOAT_EQ(Get<Probe>("Fine")->value, 2);
+}
+
+TEST_F(SceneFile, ValuesAFieldCannotHoldKeepTheDefault) {
+    Load(R"({"objects":[
+      {"id":1,"name":"Whole","components":[{"type":"Probe","disableInAwake":1}]},
+      {"name":"Half","components":[{"type":"Probe","disableInAwake":0.5}]},
+      {"name":"Huge","components":[{"type":"Probe","value":1e40}]},
+      {"name":"Single","components":[{"type":"Probe","list":{"ref":1}}]}]})");
+    // A boolean field also takes a whole number, but not a fraction.
+    EXPECT_FALSE(WarnedAt("Whole", ""));
+    EXPECT_TRUE(Get<Probe>("Whole")->disableInAwake);
+    EXPECT_TRUE(WarnedAt("Half", "wrong value type for field Probe.disableInAwake"));
+    EXPECT_FALSE(Get<Probe>("Half")->disableInAwake);
+    // 1e40 is valid JSON but too large for a float.
+    EXPECT_TRUE(WarnedAt("Huge", "wrong value type for field Probe.value"));
+    EXPECT_FLOAT_EQ(Get<Probe>("Huge")->value, 0);
+    // A list needs its brackets even for a single entry.
+    EXPECT_TRUE(WarnedAt("Single", "wrong value type for field Probe.list"));
+    EXPECT_TRUE(Get<Probe>("Single")->list.empty());
+}
+
+TEST_F(SceneFile, DanglingListEntryKeepsItsPlace) {
+    Load(R"({"objects":[{"id":1,"name":"Root","components":[
+        {"type":"Probe","list":[{"ref":1},{"ref":99},{"ref":1}]}]}]})");
+    EXPECT_TRUE(WarnedAt("Root", "dangling reference 99 in Probe.list"));
+    auto* p = Get<Probe>("Root");
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->list.size(), 3u);
+    EXPECT_EQ(p->list[0].get(), Find("Root"));
+    EXPECT_FALSE(p->list[1]);
+    EXPECT_EQ(p->list[2].get(), Find("Root"));
 }
 
 TEST_F(SceneFile, TemplatesArePlacedWithOverridesAndInnerReferences) {
@@ -97,6 +172,7 @@
     EXPECT_EQ(Find("Tree/Leaves")->GetComponent<Probe>()->tag, "leaves");
     EXPECT_EQ(Get<Probe>("Watcher")->other.get(), Find("Tree A/Leaves"));
     EXPECT_EQ(Find("Tree A")->transform()->position().x, 5);
+    EXPECT_TRUE(LogIsClean());
 }
 
 TEST_F(SceneFile, SceneListIsTheOnlyWayToLoadByName) {
@@ -113,6 +189,8 @@
     // The file exists and is listed, but only its scene name is accepted, not its path.
     EXPECT_FALSE(world->CanLoad("scenes/two.json"));
     EXPECT_FALSE(world->LoadScene("../../etc/passwd"));
+    // The refusals above may be logged. Everything loaded from here on is good content.
+    log->Clear();
 
     std::vector<std::string> loaded;
     // Additive loads are marked with a plus, so the final comparison checks both the order and the
@@ -136,6 +214,7 @@
     // An additive load brings in objects but leaves the active scene as it was.
     EXPECT_EQ(world->activeScene()->name(), "Two");
     EXPECT_EQ(loaded, (std::vector<std::string>{"One", "Two", "One+"}));
+    EXPECT_TRUE(LogIsClean());
 }
 
 }  // namespace
